When a letter box's bars are kept clear, two or more screen texts stacked near the top or bottom of the screen are all moved to the same row just inside the bar, so they print over one another and cannot be read. Screen texts that were put one above the other should stay one above the other while a bar holds them in, with a neighbouring text making way when needed, as long as there is room between the bars. Texts deliberately put over one another stay that way, and without bars nothing changes.

Place finds a text's corner and then keeps it off the bars. With bar above zero, any text whose height fits between the bars gets drawY clamped to the range from bar to lowest, where lowest is screenH minus bar minus the text's height. The clamp looks at one text at a time, so it cannot know that another text has just been given the same row.

For world texts this does no harm, because Visible passes each of them to Stagger, which looks for a place clear of the texts already in shown. Screen texts get no such treatment: Visible places them and pushes them straight into shown. If two of them lie under the same bar, both end on the same row, and wherever they share columns they cover each other.

Take a screen 600 high, a bar of 60 rows, and two screen texts of size 16 in the same column at y 10 and y 30. Their halfHeight is 8, so lowest is 524. Today both come out with drawY 60, although they were put four pixels apart. At the bottom, texts at y 550 and y 570 both come out at 524.

The clamp itself is right for a single text, and Place has callers of its own that pass one text and expect exactly that answer. The missing step concerns the whole set of screen texts, so it belongs in Visible, after the screen texts are placed and before the first world text is staggered. World texts then avoid the final positions of the screen texts rather than their provisional ones.

I considered running the screen texts through Stagger as well. It tries up before down, and it keeps a shift for a text that moves with a world point. For a stack of pinned lines, the result would depend on the order in which they were added, so the second line could land above the first. It would also separate texts that a script puts over one another on purpose. What matters for pinned lines is their reading order, so I want a rule that starts from where they were put.

The rule is as follows. If one screen text was put wholly above another and they share columns, it should still be wholly above it once the bars have moved them. For a screen text, position.y is the row it was put at, and drawY is where it stands after the clamp, so both facts are available without storing anything new. Sorting by position.y gives an order in which every text comes after those put above it.

Two passes cover the two bars. The first goes down the sorted list and moves a text below the end of any text put above it that now reaches into it, leaving a gap of two pixels. The second goes up the list and does the mirror image for the bottom bar. Each pass works with rows already settled earlier in that pass, so a third and a fourth line follow the second. A text that stands higher than it was put is skipped on the way down, and one that stands lower than it was put is skipped on the way up, because pushing either of those would send it back towards the bar that moved it.

With the example values, the top pair becomes 60 and 78: the first text ends at 76, and the gap makes 78. A third line put at y 50 would be clamped to 60 and then moved to 96. The bottom pair becomes 506 and 524, with the lower line keeping the row just inside the bar and the upper one making way for it.

A text that no bar touches can still have to move. With the same bar and texts at y 10 and y 70, the first is clamped to 60 and ends at 76, so it covers the top of the second today. The second now goes to 78. That is the better outcome, since moving the first one past it would reverse their order. Conversely, if the bars disturb nothing, each text already stands clear of those put above it, the comparisons use the same sums on both sides, and no row changes.

The space between the bars is finite. If the new row would take a text into a bar, the text stays on the row it had, which means it may still overlap as it does today. I prefer that to drawing a line under a letter box. The test for standing between the bars is the one Stagger already makes in a lambda, so I turn it into a function that both use, and the two-pixel gap that Stagger adds to its line height becomes a shared constant with the same value. Stagger's results do not change.

The horizontal half of Overlap also becomes its own function, because texts side by side in one row must not push each other. Overlap combines it with the same vertical comparison as before. Place rejects a point whose coordinates are not numbers, so the sort on position.y probably never meets one; the order is therefore well defined. I sort a copy, so shown reaches the final sort by depth in the same order as now.

The cost is small. The passes compare pairs, but only among screen texts, of which there are probably a handful, and only while bar is above zero. A frame without a letter box skips the step and gets the same rows as today. A comment next to the clamp should say that rows can coincide there and where that is resolved, since a reader of Place alone would otherwise take the clamped row as final.

Tests should pin down the pair at the top at 60 and 78, the pair at the bottom at 506 and 524, and the untouched neighbour at y 70 moving to 78. They should also check that two texts put at the same point still share a row, that texts in separate columns both stay at 60, and that with no bars the rows equal the positions given. One more case worth having is a world text projected onto the second line's new row, which should be staggered clear of it.

@@ -1,6 +1,7 @@
 #include "world/floating_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 float FloatingText::Fade() const {
     float fade = 1.0f;
@@ -34,6 +35,8 @@
     // A world text reaching past the window's edge stands just inside it,
     // whole: one that rises from where a stroke was painted near the top, or
     // a place's words at a point beside the window, showed cut off.
+    // Screen texts under one bar all come to the same row here; Visible,
+    // which knows them all, parts them again.
     const float lowest = screenH - bar - 2.0f * halfHeight;
     if ((bar > 0.0f || world) && lowest >= bar) drawY = std::clamp(drawY, bar, lowest);
     if (world && screenW >= 2.0f * halfWidth) drawX = std::clamp(drawX, 0.0f, screenW - 2.0f * halfWidth);
@@ -74,8 +77,21 @@
 
 namespace {
 
+// Pixels left free between two texts where one makes way for the other.
+constexpr float kTextGap = 2.0f;
+
+bool SharesColumns(const FloatingText& a, const FloatingText& b) {
+    return a.drawX < b.drawX + 2.0f * b.halfWidth && b.drawX < a.drawX + 2.0f * a.halfWidth;
+}
+
+// Whether a placed text stands whole between the bars of `bar` rows at the
+// screen's top and bottom.
+bool InBand(const FloatingText& t, float screenH, float bar) {
+    return t.drawY >= bar && t.drawY + 2.0f * t.halfHeight <= screenH - bar;
+}
+
 bool Overlap(const FloatingText& a, const FloatingText& b) {
-    return a.drawX < b.drawX + 2.0f * b.halfWidth && b.drawX < a.drawX + 2.0f * a.halfWidth &&
+    return SharesColumns(a, b) &&
            a.drawY < b.drawY + 2.0f * b.halfHeight && b.drawY < a.drawY + 2.0f * a.halfHeight;
 }
 
@@ -89,14 +105,13 @@
 // stays between the bars of `bar` rows at the screen's top and bottom.
 void Stagger(FloatingText& t, const std::vector<FloatingText*>& others, float screenH, float bar) {
     const float put = t.drawY;
-    const auto inBand = [&] { return t.drawY >= bar && t.drawY + 2.0f * t.halfHeight <= screenH - bar; };
     t.drawY = put + t.shift;
-    if (inBand() && Clear(t, others)) return;
-    const float line = 2.0f * t.halfHeight + 2.0f;
+    if (InBand(t, screenH, bar) && Clear(t, others)) return;
+    const float line = 2.0f * t.halfHeight + kTextGap;
     for (int i = 0; i <= 8; ++i) {
         const float shift = i == 0 ? 0.0f : (i % 2 ? -1.0f : 1.0f) * static_cast<float>((i + 1) / 2) * line;
         t.drawY = put + shift;
-        if (!inBand()) continue;
+        if (!InBand(t, screenH, bar)) continue;
         if (Clear(t, others)) {
             t.shift = shift;
             return;
@@ -106,6 +121,48 @@
     t.drawY = put;
 }
 
+// Whether one screen text was put wholly above another in columns they share.
+bool PutAbove(const FloatingText& upper, const FloatingText& lower) {
+    return SharesColumns(upper, lower) && upper.position.y + 2.0f * upper.halfHeight <= lower.position.y;
+}
+
+// Moves a placed text to row y, unless it would reach into a bar there.
+void MoveInBand(FloatingText& t, float y, float screenH, float bar) {
+    const float held = t.drawY;
+    t.drawY = y;
+    if (!InBand(t, screenH, bar)) t.drawY = held;
+}
+
+// Parts the placed screen texts the bars pushed together: those put one above
+// the other stay so, where there is room between the bars. Texts put over
+// one another are left as they are.
+void PartHeldTexts(const std::vector<FloatingText*>& screenTexts, float screenH, float bar) {
+    std::vector<FloatingText*> lines = screenTexts;
+    std::sort(lines.begin(), lines.end(),
+              [](const FloatingText* a, const FloatingText* b) { return a->position.y < b->position.y; });
+    // Down from the top bar; a text the bottom bar holds up is not pushed back.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        FloatingText& t = *lines[i];
+        if (t.drawY < t.position.y) continue;
+        float y = t.drawY;
+        for (std::size_t j = 0; j < i; ++j) {
+            const float end = lines[j]->drawY + 2.0f * lines[j]->halfHeight;
+            if (PutAbove(*lines[j], t) && y < end) y = end + kTextGap;
+        }
+        MoveInBand(t, y, screenH, bar);
+    }
+    // Up from the bottom bar, the same the other way round.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        FloatingText& t = *lines[i];
+        if (t.drawY > t.position.y) continue;
+        const float height = 2.0f * t.halfHeight;
+        float y = t.drawY;
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            if (PutAbove(t, *lines[j]) && y + height > lines[j]->drawY) y = lines[j]->drawY - height - kTextGap;
+        MoveInBand(t, y, screenH, bar);
+    }
+}
+
 } // namespace
 
 std::vector<FloatingText*> CFloatingTextList::Visible(const Matrix4& m, float screenW, float screenH) {
@@ -113,6 +170,8 @@
     const float bar = BarRows(screenH);
     for (FloatingText& t : m_texts)
         if (!t.world && t.Place(m, screenW, screenH, bar)) shown.push_back(&t);
+    // Before the world texts, which keep clear of where these end up.
+    if (bar > 0.0f) PartHeldTexts(shown, screenH, bar);
     for (FloatingText& t : m_texts)
         if (t.world && t.Place(m, screenW, screenH, bar)) {
             Stagger(t, shown, screenH, bar);
